The main tree loses its own background after the first edit. While a page is being edited, the tree is disabled and shows the button face, which is right. When the edit ends, however, its background becomes plain white, whatever it was before. With a dark colour scheme, this leaves light item text on white, so the person list is hardly readable until the program is restarted. After an edit ends, the tree should look as it did before that edit began, and this should hold over repeated edits. Its look while locked should not change.

The fault is in setTreeLocked. It copies the tree's palette, chooses one background colour, writes it to QPalette::Base in the Active, Inactive and Disabled groups, and sets the palette back on the tree. When locked is true the colour is the palette's Button colour, and otherwise it is the constant QColor(0xFF, 0xFF, 0xFF). The comment above that line admits that unlocking does not bring back an earlier colour. Nothing in the function records what Base was before the lock, so unlocking has only the constant to use.

This is more than a cosmetic detail because only Base is overwritten. The Text role keeps whatever the colour scheme gave it, so the two roles can stop matching. Take a dark scheme with Base #1E1E1E, Text #F0F0F0 and Button #323232. Locking gives Base #323232, which is still readable. Unlocking then gives Base #FFFFFF while Text stays #F0F0F0, so the names are almost white on white. Each later edit goes from white to grey and back to white, so the tree does not recover by itself.

With the usual light scheme the fault is hidden. If Base starts as #FFFFFF and Button is #EFEFEF, the tree goes white, grey, white, and the constant happens to equal the earlier value. Remembering the earlier palette gives the same visible sequence there, so someone on a white tree should notice no difference. In the dark example the sequence becomes #1E1E1E, #323232, #1E1E1E, with Text matching its background at both ends.

The palette has to be taken at the moment of locking, before Base is changed, and put back on unlocking. I want to restore the whole palette and not just the three Base colours. A QPalette also records which roles were set explicitly, and setPalette lets the roles that were not set follow the inherited palette. If I wrote the old Base colours back one by one, Base would remain explicitly set on the tree, and it would no longer follow a later change of the application's colours. Setting the remembered palette also brings back that record of explicit roles.

A simpler option is to set a default-constructed QPalette on unlocking, so that the tree inherits everything again. That would discard any colours that another part of the program gave the tree on purpose, which would be the same kind of mistake in another form. Reading the application's palette at unlock time has the same weakness. Only the palette the tree really had is right in both situations.

Next is where to keep it. A member of EditSession would work for one session, but the class declaration would have to change, and the value does not really belong to a session. The program has eight editing pages, each with a session, and they all lock the same main tree. The remembered palette describes the tree, so I keep it on the tree as a dynamic property under one constant name. It then also goes away together with the tree, and no session can hold a stale copy.

Because the tree is shared, locking it twice must be safe. At most one page should be edited at a time, but if a second lock did arrive, taking the palette again would remember the grey as the tree's own look. So locking does nothing to the colours when the property is already present. Unlocking puts the palette back and then clears the property, which lets the next edit take the tree's colours as they are by then.

The other edge is an unlock with nothing remembered, for example if mainTree() returned null when the edit started and a tree exists when it ends. Today such a tree is painted white. With the property missing, the colours are simply left alone, which is correct because nothing greyed them. The setEnabled(!locked) call still runs in every case where there is a tree, so whether the tree accepts input does not depend on the colour handling.

The locked look stays as it is. The background is still the Active group's Button colour, and it still goes into all three groups, since a disabled tree is painted from the Disabled group. Splitting the work into two small local functions, one for greying and one for restoring, lets each say plainly what it does, and setTreeLocked only picks between them. QPalette and QVariant are now used by name, so I include their headers directly.

A test should give the tree a distinctive Base such as #1E1E1E, start an edit and check that Base equals the Button colour in all three groups. It should then end the edit once by saving and once by cancelling, and expect the starting colours each time. Running two edits in a row matters, because it catches a property that is not cleared. Changing the tree's Base between those two edits and expecting the newer colour afterwards pins that down. A tree with no palette of its own should also follow a new application palette after an edit.

@@ -16,8 +16,10 @@
 #include "workspace/CurrentPerson.h"
 #include "workspace/Workspace.h"
 
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace yw
 {
@@ -27,6 +29,38 @@
 
 const QString StartCaption = QStringLiteral("开始修改");
 const QString SaveCaption = QStringLiteral("保存");
+
+// The dynamic property in which the main tree keeps the palette it had before an edit greyed it. It belongs to the
+// tree and not to a session, because the sessions of all pages lock the same tree.
+const char *const PaletteBeforeLock = "yw_paletteBeforeLock";
+
+// Gives the tree the button face as its background and remembers its own palette.
+void greyTree(QTreeWidget &tree)
+{
+    // A tree that is grey already keeps what was remembered first: its present palette is not its own look.
+    if (tree.property(PaletteBeforeLock).isValid())
+        return;
+    QPalette palette = tree.palette();
+    tree.setProperty(PaletteBeforeLock, QVariant::fromValue(palette));
+    const QColor background = palette.color(QPalette::Active, QPalette::Button);
+    // All three colour groups are set because a disabled tree is painted from the Disabled group.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Base, background);
+    tree.setPalette(palette);
+}
+
+// Gives the tree back the palette it had before greyTree(); a tree that was not greyed is left alone.
+void restoreTreePalette(QTreeWidget &tree)
+{
+    const QVariant remembered = tree.property(PaletteBeforeLock);
+    if (!remembered.isValid())
+        return;
+    // The whole palette goes back, not only the background, so that a colour the tree merely inherited is
+    // inherited again and follows later changes of the colour scheme.
+    tree.setPalette(remembered.value<QPalette>());
+    // An invalid value removes the property; the next edit remembers the palette of its own time.
+    tree.setProperty(PaletteBeforeLock, QVariant());
+}
 
 } // namespace
 
@@ -170,13 +204,11 @@
     QTreeWidget *tree = m_window.mainTree();
     if (!tree)
         return;
-    QPalette palette = tree->palette();
-    // Unlocking sets plain white and does not bring back an earlier colour. All three colour
-    // groups are set because a disabled tree is painted from the Disabled group.
-    const QColor background = locked ? palette.color(QPalette::Active, QPalette::Button) : QColor(0xFF, 0xFF, 0xFF);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Base, background);
-    tree->setPalette(palette);
+    // Unlocking brings back the look the tree had before the edit, whatever the colour scheme.
+    if (locked)
+        greyTree(*tree);
+    else
+        restoreTreePalette(*tree);
     tree->setEnabled(!locked);
 }
 
